The bitmap and screen capture tests use pictures of one uniform colour. Their pixel checks would pass just as well if the packed bitmap, the captured client area or the stretched page were upside down or mirrored. A print-out that is the wrong way round would therefore go unnoticed. Please make these tests notice when a picture is flipped or mirrored, and when the stretch puts its content in the wrong place on the page. Also cover the capture of a rectangle given in screen coordinates, checking its size and that it shows the right part of the screen.

The pixel checks in these tests compare against `Known_Colour` at several points, and the pictures they read are filled with that one colour. `FilledBitmap` fills its whole bitmap with a single brush, and `Coloured_Window` registers a class whose background brush is the only thing ever painted. The checks therefore prove that the colour survives the conversion and that the picture reaches its corners. They say nothing about which way round it is.

The 37 by 11 bitmap shows this well. The test reads (0, 0) and (36, 10) and calls them the last stored row and the first. If `BitmapToDib` stored the rows in the opposite order, `DibPixel(dib, 0, 0)` would read a row that belongs at the bottom. That row holds RGB(10, 200, 30) as well, so the check would still pass. Mirrored columns would escape in the same way.

The cure is to make the pictures asymmetric. I want a mark of a second colour in exactly one corner, because a vertical flip, a horizontal mirror and a half turn each move it to a different corner. One mark therefore tells all three faults apart from a correct picture. A two-colour split into left and right halves would miss a vertical flip, and a split into top and bottom halves would miss a mirror.

I choose the top right corner because of the stretch check. The page test expects white at (100, 100), which is left of the clip, so a mark on the left side would never be drawn on the page. On the right it falls inside the part that is drawn, and the existing clip can stay as it is. The points that the tests already compare with `Known_Colour` all lie outside that corner, so they keep their expected values.

The size of the mark follows from the picture: a quarter of the width by a quarter of the height, in whole pixels. A single helper, `PaintMark`, paints it on any device context, so the memory bitmap and the window agree on where it is. For 37 by 11 the integer divisions give 9 by 2, that is columns 28 to 36 of rows 0 and 1. For the 120 by 80 window they give 30 by 20, that is columns 90 to 119 of rows 0 to 19.

For the mark colour I take RGB(220, 40, 90). It differs from `Known_Colour` in every channel, and its own three channels differ from each other, so swapped red and blue would show up here too. The new checks on the packed bitmap stay under the existing condition that the depth is 24 bits, since `DibPixel` reads colours straight from the pixel bytes.

The window needs more care than the bitmap. Painting the mark once through `GetDC` after the window appears would work only until the next repaint, because erasing the background would cover the mark with the class brush again. The constructor goes on handling messages after it creates the window, so such a repaint is quite possible. I therefore give the class a window procedure that lets `DefWindowProcA` do its usual work and then, for `WM_ERASEBKGND`, paints the mark on the device context passed in `wparam`. The mark is then part of the background, and each erase brings it back. Every other message gets the default treatment, as today.

A child window in the corner would be another way to keep the mark. It would need a second window class or a control with its own colour handling, and it would bring a second window into a test about capturing one client area. The small procedure is simpler, and it shares `PaintMark` with the bitmap.

With the mark in place, a correct conversion of the 37 by 11 bitmap gives `Mark_Colour` at (36, 0) and `Known_Colour` at the other three corners. With reversed rows, (36, 0) would read `Known_Colour` and (36, 10) would read `Mark_Colour`, so both checks would fail. I also check the pixels on either side of the mark's inner edges: (28, 1) is marked, while (27, 1) and (28, 2) are not. These catch a picture that is shifted by one column or one row. The captured window gets the same kind of checks around columns 89 and 90 and rows 19 and 20.

On the page the picture ends at (249, 169) and is drawn at twice its size, so the mark covers columns 190 to 249 and rows 10 to 49. I test points five pixels from its inner edges: (195, 45) is marked, while (185, 45) and (195, 55) are not. I keep that distance because a stretch mode may blend colours close to an edge, and the test should not depend on that. These points also catch a clipped stretch that squeezes the whole picture into the visible part: the mark would then be narrower, and column 195 would no longer belong to it.

`CaptureRectToDib` is declared next to `CaptureClientToDib` and takes a rectangle in screen coordinates. With the marked window it becomes easy to check that the right place is captured. The window stands at (60, 40), so the rectangle from (120, 40) to (180, 80) is the upper right quarter of it, 60 by 40 pixels. The mark then starts at column 30 of the result and still ends at row 19. A capture that ignored the left edge of the rectangle, or counted it from a wrong origin, would show the mark's edge somewhere else or not at all. With a window of one colour, a capture from a neighbouring place inside the window would look just the same.

No expectation about the program's behaviour changes. The header describes the packed bitmap as having bottom-up rows, and `DibPixel` counts y from the top, so the new expectations follow from that contract. The comments that call the pictures filled with one colour, and the one that names just two opposite corners, have to change along with the code. The other users of `FilledBitmap` are probably unaffected as long as they do not look at the top right corner; that is worth a quick check, and so is a run on the true-colour display that the capture tests already require.

@@ -181,7 +181,20 @@
     return colour;
 }
 
-// A bitmap compatible with the screen, filled with one colour.
+// A picture of one colour looks the same upside down or mirrored, so every test picture carries a
+// mark of this colour in its top right corner, and in no other.
+constexpr COLORREF Mark_Colour = RGB(220, 40, 90);
+
+// Paints the mark of a picture of that size: a quarter of its width by a quarter of its height,
+// both in whole pixels.
+void PaintMark(HDC device, int width, int height) {
+    RECT mark{width - width / 4, 0, width, height / 4};
+    HBRUSH brush = CreateSolidBrush(Mark_Colour);
+    FillRect(device, &mark, brush);
+    DeleteObject(brush);
+}
+
+// A bitmap compatible with the screen, filled with one colour but for the mark.
 HBITMAP FilledBitmap(int width, int height, COLORREF colour) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -190,6 +203,7 @@
     HBRUSH brush = CreateSolidBrush(colour);
     RECT all{0, 0, width, height};
     FillRect(memory, &all, brush);
+    PaintMark(memory, width, height);
     DeleteObject(brush);
     // The bitmap must leave the memory DC before it is handed back: the caller owns it, and
     // reading its bits with GetDIBits requires that it is not selected into a DC.
@@ -230,10 +244,17 @@
     GlobalUnlock(dib);
 
     // DibPixel reads colours straight from the pixel bytes, so the comparison is made only at 24
-    // bits. The two points are opposite corners, the last stored row and the first.
+    // bits. Of the four corners just the top right one is marked: rows stored in the wrong order
+    // would show the mark at the bottom, mirrored rows would show it on the left.
     if (expectedBits == 24) {
         EXPECT_EQ(DibPixel(dib, 0, 0), Known_Colour);
+        EXPECT_EQ(DibPixel(dib, 36, 0), Mark_Colour);
+        EXPECT_EQ(DibPixel(dib, 0, 10), Known_Colour);
         EXPECT_EQ(DibPixel(dib, 36, 10), Known_Colour);
+        // The mark is 9 by 2 pixels here: columns 28 to 36 of rows 0 and 1.
+        EXPECT_EQ(DibPixel(dib, 28, 1), Mark_Colour);
+        EXPECT_EQ(DibPixel(dib, 27, 1), Known_Colour);
+        EXPECT_EQ(DibPixel(dib, 28, 2), Known_Colour);
     }
     GlobalFree(dib);
 }
@@ -277,7 +298,19 @@
     ResetPrintSettings();
 }
 
-// A window of the test filled with one colour, on top of everything.
+// The procedure of the window below. The mark is painted as part of the background, so a repaint
+// brings it back instead of wiping it out.
+LRESULT CALLBACK MarkedWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const LRESULT result = DefWindowProcA(window, message, wparam, lparam);
+    if (message == WM_ERASEBKGND) {
+        RECT client{};
+        GetClientRect(window, &client);
+        PaintMark(reinterpret_cast<HDC>(wparam), client.right, client.bottom);
+    }
+    return result;
+}
+
+// A window of the test filled with one colour but for the mark, on top of everything.
 class Coloured_Window {
 public:
     // A capture reads the screen itself, so the window has to be topmost and really painted.
@@ -286,7 +319,7 @@
     Coloured_Window(int x, int y, int width, int height, COLORREF colour) {
         brush_ = CreateSolidBrush(colour);
         WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = MarkedWindowProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hbrBackground = brush_;
         windowClass.lpszClassName = "PrintTestColoured";
@@ -329,6 +362,12 @@
     EXPECT_EQ(DibPixel(dib, 0, 0), Known_Colour);
     EXPECT_EQ(DibPixel(dib, 119, 79), Known_Colour);
     EXPECT_EQ(DibPixel(dib, 60, 40), Known_Colour);
+    // The mark covers columns 90 to 119 of rows 0 to 19.
+    EXPECT_EQ(DibPixel(dib, 119, 0), Mark_Colour);
+    EXPECT_EQ(DibPixel(dib, 90, 19), Mark_Colour);
+    EXPECT_EQ(DibPixel(dib, 89, 19), Known_Colour);
+    EXPECT_EQ(DibPixel(dib, 90, 20), Known_Colour);
+    EXPECT_EQ(DibPixel(dib, 0, 79), Known_Colour);
 
     // Stretched to twice its size on a memory page, clipped to the right half.
     HDC screen = GetDC(nullptr);
@@ -350,12 +389,39 @@
     EXPECT_EQ(GetPixel(page, 200, 100), Known_Colour);
     // Right and bottom edges are exclusive, so (249, 169) is the last pixel of the picture.
     EXPECT_EQ(GetPixel(page, 249, 169), Known_Colour);
+    // At twice its size the mark covers columns 190 to 249 and rows 10 to 49 of the page. The
+    // points keep away from its edges, where a stretch mode may blend the two colours.
+    EXPECT_EQ(GetPixel(page, 245, 15), Mark_Colour);
+    EXPECT_EQ(GetPixel(page, 195, 45), Mark_Colour);
+    EXPECT_EQ(GetPixel(page, 185, 45), Known_Colour);
+    EXPECT_EQ(GetPixel(page, 195, 55), Known_Colour);
     EXPECT_EQ(GetPixel(page, 100, 100), RGB(255, 255, 255));   // left of the clip
     EXPECT_EQ(GetPixel(page, 255, 100), RGB(255, 255, 255));   // right of the picture
     // The sheet is taken out of the DC first, as a bitmap cannot be deleted while it is selected.
     SelectObject(page, old);
     DeleteObject(sheet);
     DeleteDC(page);
+    GlobalFree(dib);
+}
+
+// The rectangle is the upper right quarter of the window, given in screen coordinates.
+TEST(ScreenCapture, ARectangleIsCapturedFromItsPlaceOnTheScreen) {
+    Coloured_Window coloured(60, 40, 120, 80, Known_Colour);
+    ASSERT_NE(coloured.Window(), nullptr);
+    HGLOBAL dib = CaptureRectToDib({120, 40, 180, 80});
+    ASSERT_NE(dib, nullptr);
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    EXPECT_EQ(header->biWidth, 60);
+    EXPECT_EQ(header->biHeight, 40);
+    const int bits = header->biBitCount;
+    GlobalUnlock(dib);
+    ASSERT_EQ(bits, 24) << "the test display is expected to be a true-colour one";
+    // The mark begins at column 90 of the window, which is column 30 of the rectangle.
+    EXPECT_EQ(DibPixel(dib, 30, 0), Mark_Colour);
+    EXPECT_EQ(DibPixel(dib, 59, 19), Mark_Colour);
+    EXPECT_EQ(DibPixel(dib, 29, 0), Known_Colour);
+    EXPECT_EQ(DibPixel(dib, 59, 20), Known_Colour);
+    EXPECT_EQ(DibPixel(dib, 0, 39), Known_Colour);
     GlobalFree(dib);
 }
 
